The text fuzz target draws the search pattern, the set members and the replacement independently of the string under test. Over the full range of byte values a pattern seldom occurs in the string, so the replacing, splitting and common-prefix code is mostly exercised on inputs where nothing matches. Inputs should be able to ask for a pattern that is certain to match, for set members that occur in the string, and for a replacement that contains the pattern, with the results checked. The common-prefix checks should also reject a prefix that the second string does not share.

The harness reads members, pattern and by one after the other from the input, then the map, and takes the string from whatever bytes are left. Nothing connects these values to the string. The pattern has up to five characters, and whether it occurs in s is left to chance and to the fuzzer's mutations. For a two-character pattern over arbitrary bytes with the identity map, one given position matches for one pair of bytes in 65536.

The checks themselves are sound, but they are only as useful as the paths they reach. When the pattern does not occur, string_map_pattern returns the string as it was and split_at returns one field, and a comparison with naive_map then says little. The first flag is passed to bytes and probably narrows the alphabet, which makes matches common, but it does so by giving up most byte values. I want matches with the full range of bytes as well, because translation tables and signed characters matter there.

The direct remedy is to derive the values from the string once it is known. If I take a slice of s and translate it by mapping, the result is a pattern that matches at that slice by the documented definition, whatever the map is. Taking the slice untranslated would be simpler, but it would match only when the map leaves those characters alone, so the translation is necessary.

The order of reading stays as it is. The string comes last, so the values are drawn under the names drawn_members, drawn_pattern and drawn_by, and members, pattern, set and by are defined after s. The drawn characters then serve as the choice of a position. No flag makes the harness read more bytes, and an input with bits 32, 64 and 128 clear decodes to the same values as today. A stored input that has one of those bits set will decode differently, which I accept for a fuzz corpus. I still have to confirm that no other code gives these bits a meaning.

Reading a separate position byte was the alternative. It would shift everything behind it whenever the flag flips, so a single bit mutation would change the whole input. It would also reach only the first 256 positions. Folding the drawn characters into a number modulo the count of possible positions avoids both problems, and reducing at each step keeps the arithmetic small.

There are edge cases in the construction. If the string is empty there is nothing to take a slice from, and if the drawn pattern is empty there is no length, so in both cases the drawn value is kept and the error paths for an empty pattern remain reachable. If the string is shorter than the drawn pattern, the slice is cut to the length of the string and the only possible start is 0. The set keeps its complement flag, which now applies to the picked members.

The third flag concerns the replacement. A replacement that contains the pattern is the classic way to catch an implementation that searches its own output again, and independent drawing hardly ever produces one. I build it as the pattern, the drawn text and the pattern again, rather than the drawn text followed by the pattern, because an empty drawn text would otherwise make by equal to pattern and lead to the unchanged-string case. Flag 8 already requests that equality, so it takes precedence.

Take the string "hello world", a map that sends 'o' to '0', a drawn pattern of the bytes 0 and 6, and a drawn replacement "-". Today the pattern is those two control bytes, split_at returns the whole string as one field, and the replacement changes nothing. With flags 32 and 128 set, there are ten possible starts and the bytes pick start 6. The slice is "wo" and the pattern is "w0". The fields become "hello " and "rld", by becomes "w0-w0", and the result of EVERY is "hello w0-w0rld". Since "w0" also matches itself under this map, a second search of the output would give a different string.

A planted pattern allows stronger statements than a random one. In the full string I can only say that the first match lies at or before the planted position, because an earlier match may overlap it. In the view that starts at the position, the match must come first, so the first field is empty and FIRST yields by followed by the rest. In the slice alone, the pattern leaves two empty fields. The view that ends with the slice covers the last possible position, where an off-by-one in the bound would lose the match, and there I require only that at least two fields exist.

The case where pattern equals by needs care, because the header promises that the string comes back unchanged. Under a map that is not the identity, the matched slice may differ from the pattern, so the expected result is then the original view and not by. The new checks treat the two cases separately.

I also compare the replacement with split_at directly. Both functions document the same matching, so EVERY must equal the fields joined with by, and FIRST must equal the text before the first match, by, and the text after it. This agreement needs no plain reference loop, and it fits the way the target already compares split and join. It is skipped when pattern equals by, for the reason above.

For the members, each drawn character picks one character of the string. The set made from them therefore has at least one run, so scan is not empty, split returns at least two fields, and remove and a FIRST replacement by nothing both shorten the string. Removing the set and removing its complement must together account for the whole length. At most six members exist, so the complement is never empty and no pattern_error can arise. A set of one member is a useful separate case, because the length after remove can be compared with a plain count.

The common-prefix checks have a gap of their own. For "abc" and "xyz", a common_count that returned 3 and a common that returned "abc" would pass today: the result equals the prefix of the first string, and 3 equals the smaller size, so the characters are never compared. Requiring the result to be a prefix of the second string as well rejects it, since "xyz" is not "abc". I add the upper bound and the symmetry of the count, and I keep both existing conditions. With a planted slice, the prefix is also known to be shared in full.

All of this follows from the documented behaviour in the header, so a correct library should pass without changes. What the checks have to pin down is the guaranteed match under any map, the single pass over the replaced text, the empty fields at the edges, and the second operand of the common prefix. The extra cost is a handful of linear passes per input, and only when the corresponding flags are set, apart from the split_at comparison and the prefix checks.

@@ -2,7 +2,9 @@
 // piece length and a string all taken from the bytes, and checks what the utilities promise:
 // results against plain reference loops, in-place forms against function forms (argument
 // unchanged on failure), appending forms against function forms appended, and split/join and
-// scan/split/squeeze/remove against each other.
+// scan/split/squeeze/remove against each other. Three flags tie the drawn values to the string,
+// so that matches are certain with the full alphabet too: a pattern that is a translated slice
+// of the string, set members that occur in it, and a replacement that holds the pattern.
 #include <corvin/text.hpp>
 
 #include <algorithm>
@@ -77,6 +79,40 @@
   return n;
 }
 
+// A number below `count` (at least 1), picked by the characters of `choice`.
+std::size_t pick(std::string_view choice, std::size_t count) {
+  std::size_t n = 0;
+  for (char c : choice) n = (n * 256 + static_cast<unsigned char>(c)) % count;
+  return n;
+}
+
+// As many characters of `s` (not empty) as `drawn` has, picked by the characters of `drawn`.
+std::string members_of(std::string_view s, std::string_view drawn) {
+  std::string out;
+  for (std::size_t k = 1; k <= drawn.size(); ++k)
+    out.push_back(s[pick(drawn.substr(0, k), s.size())]);
+  return out;
+}
+
+// `s` translated by `mapping`: the pattern that matches `s`.
+std::string translated(std::string_view s, const char_map& mapping) {
+  std::string out;
+  for (char c : s) out.push_back(mapping(c));
+  return out;
+}
+
+// The common prefix is a prefix of both strings, and no longer one is.
+void check_common(std::string_view a, std::string_view b) {
+  const std::size_t len = common_count(a, b);
+  const std::size_t most = std::min(a.size(), b.size());
+  check(len <= most);
+  check(common_count(b, a) == len);
+  const std::string prefix = common(a, b);
+  check(prefix == a.substr(0, len));
+  check(prefix == b.substr(0, len));
+  check(len == most || a[len] != b[len]);
+}
+
 ustr_vecs without_empty(const ustr_vecs& v) {
   ustr_vecs out;
   for (const std::string& x : v)
@@ -132,10 +168,9 @@
   bytes in{data + 1, size - 1, (flags & 1) != 0};
   const replace_type mode = (flags & 2) ? replace_type::FIRST : replace_type::EVERY;
 
-  const std::string members = in.next_string(6);
-  const char_set set = (flags & 4) ? ~char_set(members) : char_set(members);
-  const std::string pattern = in.next_string(5);
-  const std::string by = (flags & 8) ? pattern : in.next_string(5);
+  const std::string drawn_members = in.next_string(6);
+  const std::string drawn_pattern = in.next_string(5);
+  const std::string drawn_by = (flags & 8) ? std::string() : in.next_string(5);
   char_map mapping;
   for (int pairs = in.next() % 4; pairs > 0; --pairs) {
     const char from = in.next_char();
@@ -147,6 +182,21 @@
   for (int k = in.next() % 3; k > 0; --k) before.append(in.next_string(3));
   const std::string s = in.rest();
   const std::string_view sv = s;
+
+  // Flags 32, 64 and 128 tie the drawn values to the string without reading more bytes: the
+  // pattern is the slice at `spot` translated by the map, the members are characters of the
+  // string, and the replacement holds the pattern (replaced text must not be searched again).
+  const bool planted = (flags & 32) != 0 && !drawn_pattern.empty() && !s.empty();
+  const bool picked = (flags & 64) != 0 && !drawn_members.empty() && !s.empty();
+  const std::size_t slice_len = std::min(drawn_pattern.size(), s.size());
+  const std::size_t spot = planted ? pick(drawn_pattern, s.size() - slice_len + 1) : 0;
+  const std::string pattern =
+      planted ? translated(sv.substr(spot, slice_len), mapping) : drawn_pattern;
+  const std::string members = picked ? members_of(sv, drawn_members) : drawn_members;
+  const char_set set = (flags & 4) ? ~char_set(members) : char_set(members);
+  const std::string by = (flags & 8)     ? pattern
+                         : (flags & 128) ? pattern + drawn_by + pattern
+                                         : drawn_by;
 
   // split by a string, then join: with the identity map, the string back.
   for (const std::string& sep : {pattern, by}) {
@@ -183,6 +233,17 @@
     const std::string got = string_map_pattern(sv, pattern, by, mode, mapping);
     check(!pattern.empty());
     check(got == (pattern == by ? s : naive_map(sv, pattern, by, mode, mapping)));
+    if (pattern != by) {  // the matches are those that split_at finds
+      const ustr_vecs fields = split_at(sv, pattern, mapping);
+      if (mode == replace_type::EVERY) {
+        check(got == join(fields, by));
+      } else if (fields.size() < 2) {
+        check(got == s);
+      } else {
+        const std::size_t cut = fields[0].size();
+        check(got == s.substr(0, cut) + by + s.substr(cut + pattern.size()));
+      }
+    }
   } catch (const pattern_error&) {
     check(pattern.empty());
   }
@@ -261,6 +322,45 @@
       for (const std::string& f : fields)
         for (char c : f) check(!set.contains(c));
       check(join(fields, "") == remove(sv, set));
+    }
+  }
+
+  // A planted pattern matches at `spot`: the string has a match there or earlier, the string
+  // from `spot` on starts with one, and the slice itself is one.
+  if (planted) {
+    const std::string_view head = sv.substr(0, spot + pattern.size());
+    const std::string_view tail = sv.substr(spot);
+    const std::string_view slice = sv.substr(spot, pattern.size());
+    check(naive_find(sv, pattern, mapping, 0) <= spot);
+    check(split_at(sv, pattern, mapping).size() >= 2);
+    check(split_at(head, pattern, mapping).size() >= 2);
+    const ustr_vecs from_match = split_at(tail, pattern, mapping);
+    check(from_match.size() >= 2 && from_match[0].empty());
+    const ustr_vecs around = split_at(slice, pattern, mapping);
+    check(around.size() == 2 && around[0].empty() && around[1].empty());
+    const std::string one = string_map_pattern(tail, pattern, by, replace_type::FIRST, mapping);
+    const std::string whole = string_map_pattern(slice, pattern, by, mode, mapping);
+    if (pattern == by) {
+      check(one == tail && whole == slice);
+    } else {
+      check(one == by + std::string(tail.substr(pattern.size())) && whole == by);
+    }
+  }
+
+  // Picked members occur in the string: their set has a run there, and each one alone does.
+  if (picked) {
+    const char_set chosen = char_set(members);
+    check(is_in(members, chosen));
+    check(!scan(sv, chosen).empty());
+    check(split(sv, chosen).size() >= 2);
+    check(string_map(sv, chosen, "", replace_type::FIRST).size() < s.size());
+    const std::size_t others = remove(sv, chosen).size();
+    check(others < s.size());
+    check(others + remove(sv, ~chosen).size() == s.size());
+    for (char c : members) {
+      const auto times = static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+      const char_set single = char_set(std::string(1, c));
+      check(times >= 1 && remove(sv, single).size() + times == s.size());
     }
   }
 
@@ -305,10 +405,13 @@
       check(v[k] == before[k] && v[k + before.size()] == before[k]);
   }
 
-  // Common prefixes and membership.
-  const std::size_t common_len = common_count(sv, pattern);
-  check(common(sv, pattern) == sv.substr(0, common_len));
-  check(common_len == std::min(s.size(), pattern.size()) || s[common_len] != pattern[common_len]);
+  // Common prefixes (a planted slice is one of the string from `spot` on) and membership.
+  check_common(sv, pattern);
+  if (planted) {
+    const std::string_view tail = sv.substr(spot);
+    check_common(tail, pattern);
+    check(common_count(tail, tail.substr(0, pattern.size())) == pattern.size());
+  }
   try {
     const bool all = is_in(sv, set);
     check(!s.empty() && !set.empty());
